When a combined check in the Send tests fails, the output does not say what went wrong. The checks on the sampled window, on the state after the slow Send and on the state after each way Send can end join many conditions into one result. Several failing cases also expect the same status advice, so the printed status does not identify the case. A failure there should name the conditions that did not hold and the Send they belong to. A missing wait cursor should be reported as a failure, not crash the test. No existing condition may be loosened.

The first test samples the window from a timer while Send runs and folds everything it sees into one bool, `shut`. Seven conditions go into it: the bar agreeing with the label, the wait cursor, `BtnSend` disabled, section 1 disabled, `USBLabel` enabled, the bar enabled and `Image3` visible. Once any of them is false, `shut` stays false, and the information about which one it was is gone before Send has ended.

The check after Send then joins `shut` with the number of samples and with the order of the values. If it fails, `QVERIFY` prints the text of that expression and nothing about its parts. The next `QVERIFY` has the same weakness with four more conditions: the bar moved, the override cursor is gone, section 11 is enabled and section 12 is not.

The second test has the same problem in another form. Its `QVERIFY2` joins six conditions, and the message it prints is only the window's status. That helps when the status is wrong, but it misleads when the status is right and something else is wrong. The failed write, the absent display and the unbound library all expect the advice `kCable`, so the status cannot even tell these three cases apart.

Take the case with the fault "absent" and suppose the bar stays visible after Send. The present check fails and prints a status that starts with "Check the display's cable and its power". That status is exactly what the case wants, so a reader starts looking in the wrong place. With my lines the message is "no display: expected the bar hidden after Send", which names both the case and the condition.

For the sampler, take a bar value of 460 with a maximum of 920 while the label reads 47%. The integer division gives 50, the difference is 3, and the condition allows at most 1. Today `shut` turns false and the failure shows only the joined expression. With the change, the message is "a slow Send: expected the bar within a percent of the label". If the label reads 49%, the difference is 1 and the condition holds, both before and after.

I want a small collector, `Unmet`, in the anonymous namespace. Its `expect` takes a condition and the words for what should be so, and keeps the words when the condition is false. `none` tells whether everything held, and `report` puts the name of the Send in front of the list. Both tests need the same thing, so one helper serves them better than two sets of local bools.

The obvious alternative is a separate `QVERIFY` for each condition. That does not suit the sampler or the message callback. Those macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the test itself would carry on. They would also stop at the first failure, while several conditions failing together often point to one cause. Collecting first and checking once in the test function avoids both problems.

Turning the second test into a data-driven one with a row per case would also give names. It would rewrite the whole function, though, and would do nothing for the joined conditions inside a row or for the first test. A `name` field in `Case` is enough to identify the row, and the loop keeps its shape. The loop still stops at the first case that fails, as it does now.

The sampler fires every millisecond, so a condition that is broken for the whole transfer would be recorded again at each sample. `expect` therefore ignores words it already holds, and each condition appears once. This works because the sampled conditions use fixed texts. I leave the sampled numbers out of those texts, since otherwise each sample would produce a new entry and flood the message.

The order of evaluation needs some care, because the present expressions rely on short-circuiting. `QGuiApplication::overrideCursor()` is dereferenced without a test, so a sample without an override cursor would crash the run. I read the pointer once and require it to be non-null as well as a wait cursor, which turns that crash into a named failure. After Send, `values.front()` is safe today only because the size is checked first. The new condition has to test for an empty vector itself, because a failed size condition no longer ends the function before it.

The callback changes slightly for the same reason. At present, once `stayed` is false, a later box no longer asks the window to close. With separate conditions, each box asks for the close and then looks at the visibility, whatever the earlier box found. While the conditions hold, the calls are the same as now, so a passing run sees no difference.

The comparison of the box texts is currently a `QCOMPARE`, which shows both strings but not the case, and which ends the test before the remaining state is examined. I move it into the collector with the expected and the actual text in the words, and keep the normalisation of the write time. The texts contain percent signs, such as "@9%", so both go in through one call of `arg` with two arguments, which does not scan inserted text for placeholders again. The boxes also hold Chinese characters, so I print the message with `qUtf8Printable`.

No condition may be lost in the split, so I match them one by one: seven for each sample, two on the samples and four on the state after the slow Send, then the box texts, the two from the callback and five on the final state. The status rule keeps its two sides. An empty advice still demands an empty status, because `startsWith` with an empty string would accept anything. These tests are themselves what pins the behaviour down, and since every condition asks for what it asks for today, they should pass with the program as it stands. To check the wording, it is enough to invert one condition locally and read the message.

@@ -3,6 +3,7 @@
  * lumera::testing::SetFaults injects faults into the link for each scenario. A 1 ms timer samples
  * the window during the first Send. A scripted prompter records every message box together with
  * the progress shown behind it. It also tries to close the window while the box is up.
+ * Conditions checked together are named one by one when they fail, with the Send they belong to.
  */
 #include <QProgressBar>
 #include <QTest>
@@ -19,6 +20,24 @@
 const QString kFullRow = QStringLiteral("ABCDEFGHIJKLMNOPQR");
 const QString kCable = QStringLiteral("Check the display's cable and its power");
 
+// Collects by name what did not hold, so that one failed check tells every condition behind it.
+class Unmet {
+public:
+    // `expected` says what should be so. A condition sampled many times is named once.
+    void expect(bool held, const QString& expected) {
+        if (!held && !names_.contains(expected)) {
+            names_.push_back(expected);
+        }
+    }
+    bool none() const { return names_.isEmpty(); }
+    QString report(const QString& send) const {
+        return QStringLiteral("%1: expected %2").arg(send, names_.join("; "));
+    }
+
+private:
+    QStringList names_;
+};
+
 }  // namespace
 
 class SendWatchTest : public QObject {
@@ -34,7 +53,7 @@
         ui.find<QTimer>("Timer1")->start();
         auto* bar = ui.find<QProgressBar>("SendProgress");
         std::vector<int> values;
-        bool shut = true;
+        Unmet unmet;
         // Send keeps the event loop running, so this timer fires during it and can sample the bar.
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -50,20 +69,26 @@
             values.push_back(bar->value());
             // The bar counts bytes, the text blocks: they agree within a percent.
             const int percent = ui.find<QLabel>("USBLabel")->text().chopped(1).toInt();
-            // shut stays true only if every sample finds the bar matching the label, the wait
-            // cursor shown, editing and Send disabled, and the progress widgets enabled.
-            shut = shut && std::abs(bar->value() * 100 / bar->maximum() - percent) <= 1 &&
-                   QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor &&
-                   !ui.find<QPushButton>("BtnSend")->isEnabled() && !ui.edit(1)->isEnabled() &&
-                   ui.find<QLabel>("USBLabel")->isEnabled() && bar->isEnabled() &&
-                   ui.find<QLabel>("Image3")->isVisible();
+            // Every sample must find all of this; the check after Send names what was missed.
+            unmet.expect(std::abs(bar->value() * 100 / bar->maximum() - percent) <= 1,
+                         "the bar within a percent of the label");
+            const auto* cursor = QGuiApplication::overrideCursor();
+            unmet.expect(cursor && cursor->shape() == Qt::WaitCursor, "the wait cursor");
+            unmet.expect(!ui.find<QPushButton>("BtnSend")->isEnabled(), "BtnSend disabled");
+            unmet.expect(!ui.edit(1)->isEnabled(), "section 1 disabled");
+            unmet.expect(ui.find<QLabel>("USBLabel")->isEnabled(), "USBLabel enabled");
+            unmet.expect(bar->isEnabled(), "SendProgress enabled");
+            unmet.expect(ui.find<QLabel>("Image3")->isVisible(), "Image3 visible");
         });
         sampler.start(1);
         ui.click("BtnSend");
-        // At least three samples, never decreasing.
-        QVERIFY(values.size() >= 3 && std::ranges::is_sorted(values) && shut);
-        QVERIFY(values.front() < values.back() && !QGuiApplication::overrideCursor() &&
-                ui.edit(11)->isEnabled() && !ui.edit(12)->isEnabled());
+        unmet.expect(values.size() >= 3, "at least three samples");
+        unmet.expect(std::ranges::is_sorted(values), "a bar that never goes back");
+        unmet.expect(!values.empty() && values.front() < values.back(), "a bar that moves");
+        unmet.expect(!QGuiApplication::overrideCursor(), "no override cursor after Send");
+        unmet.expect(ui.edit(11)->isEnabled(), "section 11 enabled after Send");
+        unmet.expect(!ui.edit(12)->isEnabled(), "section 12 disabled after Send");
+        QVERIFY2(unmet.none(), qUtf8Printable(unmet.report("a slow Send")));
         QCOMPARE(QApplication::focusWidget(), ui.find<QPushButton>("BtnSend"));
         QCOMPARE(ui.window->table().section(9).text, kFullRow.toStdString());
         QVERIFY(!ui.window->preview().Engine().PreviewRunning());
@@ -76,6 +101,7 @@
         // An empty advice marks a successful Send: the display then holds a memory and the status
         // stays empty.
         struct Case {
+            QString name;  // for the report of a failure
             const char* faults;
             QStringList rows;
             // The boxes' texts, each after a '|' and the progress shown meanwhile after a '@'.
@@ -85,17 +111,23 @@
         const std::string small = "|存储空间不够-The Eprom is small !";
         const std::string noDisplay = "|USB Device Connect Failure!!!";
         const Case cases[] = {
-            {"write@4",
+            {"a failed write",
+             "write@4",
              {"ABCDEFGHIJ"},
              "|USB Write Data Error@9%|USB Write Data Failure!@9%",
              kCable},
-            {"absent", {"AB"}, noDisplay + "|产品没有连接好-It is no Eprom !", kCable},
-            {"unbound", {"AB"}, noDisplay, kCable},
-            {"", {}, "|No Data Send!", "Type a text into a section"},
+            {"no display",
+             "absent",
+             {"AB"},
+             noDisplay + "|产品没有连接好-It is no Eprom !",
+             kCable},
+            {"no device library", "unbound", {"AB"}, noDisplay, kCable},
+            {"an empty table", "", {}, "|No Data Send!", "Type a text into a section"},
             // 1 + 23 x 2 + 400 x 5 = 2047 bytes, then 1 + 26 x 2 + 399 x 5 = 2048.
-            {"", QStringList(22, kFullRow) << "ABCD",
+            {"the largest table", "", QStringList(22, kFullRow) << "ABCD",
              "|Write time: 1ms\r\nUSB Write Data Successed!@100%", ""},
-            {"", QStringList(21, kFullRow) + QStringLiteral("ABCDE ABCD ABCD ABCD ABCD").split(' '),
+            {"one byte too many", "",
+             QStringList(21, kFullRow) + QStringLiteral("ABCDE ABCD ABCD ABCD ABCD").split(' '),
              small, "The table needs 2 048 bytes, 1 more than the display holds"},
         };
         for (const Case& c : cases) {
@@ -103,7 +135,7 @@
             WindowUnderTest ui(std::string_view(c.faults) != "unbound");
             ui.fill(c.rows);
             lumera::testing::SetFaults(c.faults);
-            bool stayed = true;
+            Unmet unmet;
             std::string shown;
             // Each box appends its text and any progress shown meanwhile. It then asks the window
             // to close: the close must be refused while the box is up and the window must stay
@@ -111,22 +143,31 @@
             ui.prompter.whileMessageShown = [&](const std::string& text) {
                 const QString progress = ui.find<QLabel>("USBLabel")->text();
                 shown += '|' + text + (progress.isEmpty() ? "" : '@' + progress.toStdString());
-                stayed = stayed && !ui.window->close() && ui.window->isVisible();
+                unmet.expect(!ui.window->close(), "the close refused during a box");
+                unmet.expect(ui.window->isVisible(), "the window visible during a box");
             };
             // The close asked during the box goes ahead after Send ends, so this answer declines
             // its save offer.
             ui.prompter.answers.push_back(false);  // the save offer: leave without saving
             ui.click("BtnSend");
             // The measured write time varies, so it is normalised to 1ms before comparing.
-            QCOMPARE(QString::fromStdString(
-                         std::regex_replace(shown, std::regex("time: [0-9]+ms"), "time: 1ms")),
-                     QString::fromStdString(c.messages));
+            const QString boxes = QString::fromStdString(
+                std::regex_replace(shown, std::regex("time: [0-9]+ms"), "time: 1ms"));
+            const QString wanted = QString::fromStdString(c.messages);
+            unmet.expect(boxes == wanted,
+                         QStringLiteral("the boxes \"%1\", not \"%2\"").arg(wanted, boxes));
+            unmet.expect(ui.find<QProgressBar>("SendProgress")->isHidden(),
+                         "the bar hidden after Send");
+            unmet.expect(ui.find<QLabel>("USBLabel")->text().isEmpty(),
+                         "an empty USBLabel after Send");
+            unmet.expect(!ui.window->isVisible(), "the window closed after Send");
+            const bool sent = c.advice.isEmpty();
+            unmet.expect(ui.display.HasMemory() == sent,
+                         sent ? "a memory in the display" : "no memory in the display");
             const QString status = ui.window->status();
-            QVERIFY2(ui.find<QProgressBar>("SendProgress")->isHidden() &&
-                         ui.find<QLabel>("USBLabel")->text().isEmpty() && stayed &&
-                         !ui.window->isVisible() && ui.display.HasMemory() == c.advice.isEmpty() &&
-                         (c.advice.isEmpty() ? status.isEmpty() : status.startsWith(c.advice)),
-                     qPrintable(status));
+            unmet.expect(sent ? status.isEmpty() : status.startsWith(c.advice),
+                         QStringLiteral("the status \"%1\", not \"%2\"").arg(c.advice, status));
+            QVERIFY2(unmet.none(), qUtf8Printable(unmet.report(c.name)));
         }
     }
 };
